The accepted command lines in the shell argument tests are judged only by the empty text that ParseShellArgs returns. A parser that takes --server or --plugin, finds nothing wrong and then loses or mangles the value still passes these cases, and so does one that accepts --jobs or --help without recording it. Please make the accepted cases also fail when the parsed options do not hold the plug-in and server that were given, including the bracketed IPv6 server. Also pin down that --jobs and --help are each recorded. The rejected cases should keep their present expectations.

AcceptsOrNamesTheProblem parses each argument list into a local ShellOptions named o and then looks only at the returned string. When the case expects no error, the single check is that the returned text is empty. Nothing in that test reads o after the call, so half of what ParseShellArgs produces is thrown away. The comment above the test even says that the result alone decides each case, which holds for a rejection but not for an acceptance.

The header describes ParseShellArgs as filling the options from the arguments and returning an empty text when they are good. An accepted command line therefore has two outcomes, and the present logic verifies one of them. The empty text only says that the parser found no problem, not that it kept what it read.

Take the arguments --plugin a.so --server localhost:2110. Suppose the parser checks the host and port correctly but never assigns the server member. It returns an empty string, the present check compares that with an empty string, and the case passes. With the new checks, o.plugin is compared with a.so and passes, but o.server is still empty while the case expects localhost:2110, so the case fails and shows both values.

The argument --server=[::1]:211 is the more delicate input, because its host contains colons and the option also uses the '=' form. A parser that accepted it but stored a shortened host, or dropped the brackets, would pass today. The new row expects o.server to be exactly [::1]:211. I expect the parser to store the text as it was given, since the header documents the server member as one HOST:PORT string rather than as a separate host and port.

I put the expected plug-in and server into ArgsCase instead of writing a separate value test for each accepted row. The argument list and its expected outcome then stay together, and a row added later goes through the same comparison. Both new members have default initializers, so the rejected rows can go on naming just the arguments and the error fragment. The alternative is a complete expected ShellOptions in each row, but that would be long to write for members that most rows never touch.

The comparison belongs in the accepting branch only. After a rejection, the header promises a description of the problem and says nothing about the state of the options, so checking them there would invent a requirement. The rejecting branch keeps its search for the error fragment unchanged. The --help row leaves both new members at their defaults, which means that o.plugin and o.server must be empty. The --jobs row skips the plug-in but does name its server, so it has to pass an explicit empty plug-in first.

The flags need different treatment. Adding jobs and help to ArgsCase would put bare true and false values at the end of the rows, where they are hard to read. A small test named JobsAndHelpSetTheirOwnFlagOnly says the same thing more clearly. It uses a fresh ShellOptions for each parse, so a flag left over from the first call cannot satisfy the second. It also requires that --jobs leaves help false and that --help leaves jobs false.

The --jobs option has one more edge, because the header lets it be followed by an action and a job number. In --jobs --server localhost:2110 the next word is another option, so jobAction and jobNo should both stay empty. The existing --jobs row with a bare localhost already expects the HOST:PORT complaint, which means that --server is read as an option there and not as an action. The new test pins that down from the other side, and together with the stored server in the table it covers what this command line should leave behind.

@@ -8,23 +8,30 @@
 
 // Each case is an argument list without the program name, plus the error expected back; the error
 // is only a fragment, so the full message may also name the option or value, and an empty fragment
-// means ParseShellArgs must return "".
+// means ParseShellArgs must return "". An accepted case also gives the plug-in and the server that
+// the options must then hold; each stays empty when the arguments do not give it.
 struct ArgsCase {
   std::vector<std::string> args;
-  std::string error;  // a part of the error text; empty: accepted
+  std::string error;     // a part of the error text; empty: accepted
+  std::string plugin{};  // compared only when accepted
+  std::string server{};  // likewise
 };
 
 class ShellArgs : public ::testing::TestWithParam<ArgsCase> {};
 
-// ParseShellArgs reports a problem by returning its text rather than throwing, and an empty string
-// means accepted, so the result alone decides each case.
+// ParseShellArgs reports a problem by returning its text rather than throwing, so the result alone
+// decides a rejected case. An empty string means accepted, but not that the values were kept, so an
+// accepted case looks at the options too.
 TEST_P(ShellArgs, AcceptsOrNamesTheProblem) {
   ShellOptions o;
   std::string error = ParseShellArgs(GetParam().args, o);
-  if (GetParam().error.empty())
+  if (GetParam().error.empty()) {
     EXPECT_EQ(error, "");
-  else
+    EXPECT_EQ(o.plugin, GetParam().plugin);
+    EXPECT_EQ(o.server, GetParam().server);
+  } else {
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  }
 }
 
 // The cases show that --help, and --jobs with a valid --server, need no plug-in. Options take a
@@ -34,10 +41,11 @@
 // while [::1]:211 is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellArgs,
-    ::testing::Values(ArgsCase{{"--plugin", "a.so"}, ""},                      //
-                      ArgsCase{{"--plugin=a.so", "--script=s.txt"}, ""},       //
-                      ArgsCase{{"--help"}, ""},                                // no plug-in needed
-                      ArgsCase{{"--jobs", "--server", "localhost:2110"}, ""},  // nor here
+    ::testing::Values(ArgsCase{{"--plugin", "a.so"}, "", "a.so"},                 //
+                      ArgsCase{{"--plugin=a.so", "--script=s.txt"}, "", "a.so"},  //
+                      // Neither --help nor --jobs needs a plug-in.
+                      ArgsCase{{"--help"}, ""},
+                      ArgsCase{{"--jobs", "--server", "localhost:2110"}, "", "", "localhost:2110"},
                       ArgsCase{{"--jobs", "--server", "localhost"}, "needs HOST:PORT"},
                       ArgsCase{{}, "no plug-in given"},                    //
                       ArgsCase{{"--user", "LIXIA"}, "no plug-in given"},   //
@@ -48,8 +56,9 @@
                       ArgsCase{{"-x", "--plugin", "a.so"}, "unknown option '-x'"},
                       ArgsCase{{"--plugin", "a.so", "extra"}, "unexpected argument 'extra'"},
                       ArgsCase{{"--plugin", "a.so", "--plugin", "b.so"}, "given twice"},
-                      ArgsCase{{"--plugin", "a.so", "--server", "localhost:2110"}, ""},
-                      ArgsCase{{"--plugin", "a.so", "--server=[::1]:211"}, ""},
+                      ArgsCase{{"--plugin", "a.so", "--server", "localhost:2110"},
+                               "", "a.so", "localhost:2110"},
+                      ArgsCase{{"--plugin", "a.so", "--server=[::1]:211"}, "", "a.so", "[::1]:211"},
                       ArgsCase{{"--plugin", "a.so", "--server", "localhost"}, "needs HOST:PORT"},
                       ArgsCase{{"--plugin", "a.so", "--server", ":211"}, "needs HOST:PORT"},
                       ArgsCase{{"--plugin", "a.so", "--server", "h:0"}, "needs HOST:PORT"},
@@ -83,5 +92,20 @@
   EXPECT_EQ(p.dataFile, "d.db");
 }
 
+// --jobs may be followed by an action and a job number, but the option after it here is neither.
+TEST(ShellArgsValues, JobsAndHelpSetTheirOwnFlagOnly) {
+  ShellOptions o;
+  ASSERT_EQ(ParseShellArgs({"--jobs", "--server", "localhost:2110"}, o), "");
+  EXPECT_TRUE(o.jobs);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.jobAction, "");
+  EXPECT_EQ(o.jobNo, "");
+
+  ShellOptions p;
+  ASSERT_EQ(ParseShellArgs({"--help"}, p), "");
+  EXPECT_TRUE(p.help);
+  EXPECT_FALSE(p.jobs);
+}
+
 }  // namespace
 }  // namespace qz
